Output trouble outlives its cause. When the interface the operator chose is usable but a socket cannot be opened on it, the console stays silent until the settings or the interface change, even if the obstacle was brief. The output should recover by itself at the regular interface check. New settings given after such a failure should also start from a fresh look at the addresses, renewing an added address if there is one. Once a binding is replaced, `error_text()` and `alias_refused()` should no longer report that binding's failures, so that operators are not misled about the output now in use.

The main fault is in `check_interface`. It resolves the interface and returns as soon as `b == chosen_`. That comparison only says that the interface looks the same as last time, not that anything is being sent through it. When `open_sockets` fails, it writes `error_text_` and sets `OutputStatus::no_socket`, but the resolved binding is still a good one with status `ok`. Each later check therefore finds an equal binding and returns, and nothing in this function opens the sockets again.

Take the interface "eth1", resolved with status `ok`, and an `open_socket` that returns nullptr once because the port is briefly taken. Today the status becomes `no_socket`, the next check compares two equal bindings, and the output stays silent although the port is free by then. With the new condition, the same check sees `path_.status == OutputStatus::no_socket`, goes on to `bind_chosen(b)`, and the sockets open. The network sinks are then asked to resend, so the current frame goes out without waiting for a level to change. The loop calls `check_interface` every `kInterfaceCheckFrames` frames, which is 50 frames of 20 ms, so recovery takes about a second once the obstacle is gone.

I use `path_.status` as the sign of failure because it already separates the cases. A chosen interface that is missing or down makes `open_sockets` return early with `chosen_.status`, so the path then holds `no_interface` or `link_down`. Those cases still wait for the binding to change, as they should, because opening a socket there is pointless. A new member would mean changing the header to record what the path already knows. Testing `path_.ready` alone would not do either, since it is presumably false for a missing interface too and would cause a pointless rebind at every check.

The second weakness is what remains after a failure. `alias_refused_` is reset only in `bind_automatic`. Suppose the automatic choice wants an Art-Net address, the system refuses it, and the operator then picks "eth1". `bind_output` takes the `bind_chosen` branch, so `alias_refused()` stays true although no alias is wanted any more. Resetting the flag in `bind_output` covers both branches: after the switch to "eth1" it is false, and a new automatic choice can still raise it again.

`error_text_` has the same problem, as `configure` never clears it. I clear it when `configure` rebinds, and I do so before `release_output` rather than after. Releasing can itself write an error when an added address cannot be removed, and that message is new, so it has to survive. A blanket clear on every successful `open_sockets` would be wrong as well: with a refused alias the sockets can open normally, and the refusal text must stay available beside `alias_refused()`.

There is one more case in `configure`. If a socket failed and the next settings change only the delivery, `rebind` is false today and only `open_sockets` runs, on addresses chosen earlier. Treating the failure as a reason to rebind lets the addresses be looked up afresh and gives a refused alias another attempt. It also keeps the flag and the text consistent, because both come from the same attempt. The cost is that an alias added earlier is removed and added again, which I accept because nothing is going out at that moment. Settings given while the sockets are open still follow the old rule.

Retrying also runs `end_sacn_stream` with no socket open. That already happens when a lost interface comes back, so it should be safe, but I still want to check that the sink tolerates a null socket. The retry stays on the thread that owns the binding, so it needs no new locking.

Tests should use a network whose `open_socket` fails once on a chosen interface, then expect status `ok`, a frame sent after the next check and an empty `error_text()` once the loop has ended. Another should keep it failing and expect `no_socket` to persist with the latest error. A third should refuse the alias, switch to a chosen interface before start, and expect `alias_refused()` to be false and the text to be empty.

@@ -38,8 +38,11 @@
 }
 
 void TArtnetThread::configure(const OutputSettings& s) {
+    // After a socket that could not be opened, the binding starts over with a fresh look at the
+    // addresses, whatever the new settings change.
+    const bool failed = path_.status == OutputStatus::no_socket;
     // The automatic choice adds its Art-Net address only for Art-Net.
-    const bool rebind = !bound_ || s.interface != settings_.interface ||
+    const bool rebind = !bound_ || failed || s.interface != settings_.interface ||
                         (s.interface.empty() && sends_artnet(s.protocol) != sends_artnet(settings_.protocol));
     // The running sACN stream is ended whenever its socket, source identifier or universe changes,
     // or when sACN is no longer sent.
@@ -48,6 +51,9 @@
     const OutputSettings before = settings_;
     settings_ = s;
     if (rebind) {
+        // The error text of the old binding goes with it. It is cleared before the release, so
+        // that an address that cannot be removed is still reported.
+        error_text_.clear();
         release_output();
         bind_output();
     } else {
@@ -58,6 +64,9 @@
 
 void TArtnetThread::bind_output() {
     bound_ = true;
+    // A refused alias belongs to the automatic choice that asked for it: neither a chosen
+    // interface nor a new automatic choice inherits the refusal.
+    alias_refused_.store(false);
     // An empty interface means the automatic choice; otherwise the text is resolved against the
     // machine's current addresses.
     if (settings_.interface.empty()) bind_automatic();
@@ -68,7 +77,6 @@
     AddressChoice choice = choose_address(network_->local_addresses());
     Ipv4 own = choice.own;
     Ipv4 mask = choice.mask;
-    alias_refused_.store(false);
     // The alias is added only when the machine lacks a suitable address and Art-Net is in use. If
     // adding fails, the chosen address stays, the error text is kept and alias_refused_ is raised.
     if (choice.needs_alias && sends_artnet(settings_.protocol)) {
@@ -145,6 +153,8 @@
         ok = sacn_socket != nullptr;
     }
     if (!ok) {
+        // The path keeps no_socket until the next attempt: configure and check_interface
+        // recognise the failure by it. A missing or downed interface has its own status above.
         error_text_ = std::string(sj("ソケットの初期化に失敗しました")) + " (" + error + ")";
         set_network_status(OutputStatus::no_socket);
         return;
@@ -190,9 +200,15 @@
 
 void TArtnetThread::check_interface() {
     const InterfaceBinding b = resolve_interface(network_->local_addresses(), settings_.interface);
-    // Nothing happens while the resolved interface is unchanged. Otherwise the binding is redone
-    // and each network sink resends, so the frame goes out at once from the new address.
-    if (b == chosen_) return;
+    // A socket that could not be opened on a usable interface may open later (its port was taken,
+    // the interface had only just come up), so it is tried again at each check.
+    const bool failed = path_.status == OutputStatus::no_socket;
+    // Nothing happens while the resolved interface is unchanged and no socket failed. Otherwise
+    // the binding is redone and each network sink resends, so the frame goes out at once from the
+    // address now bound.
+    if (b == chosen_ && !failed) return;
+    // The text of the failed attempt is dropped; a new failure writes its own.
+    if (failed) error_text_.clear();
     end_sacn_stream();
     bind_chosen(b);
     for (auto& sink : sinks_)
